The button pictures tests promise more than they check. The case for a disc without the pictures says a reset tries nothing that never loaded, but the file reaches the disc only after the reset, so a reset that did try would go unnoticed. The other case speaks of each reset, yet performs one, and checks nothing once the texture cache has been started again after a stop. Please make these checks able to fail when the behaviour is wrong, and confirm that pictures which were missing at first can still be cached later.

The clearest fault is in ADiscWithoutThemKeepsThePlatformsSheet. The test calls cacheButtonPictures on a disc without the texture, which fails. It then calls CMini3D::resetTextureCache, and only afterwards calls addPictures. The two closing checks expect that nothing is cached and that the seam answers false. During the reset the disc still has no controller_buttons, so a reset that wrongly tried to load it would fail as well. The comment about a reset trying nothing therefore rests on checks that pass either way.

Take a renderer whose reset always tries to cache the pictures. With the present order, the reset finds no file, areButtonPicturesCached answers false, and the test passes. With addPictures moved before the reset, the same renderer finds the file, areButtonPicturesCached answers true, and the test fails as it should. The correct renderer passes in both orders, because button_pictures.h says that a reset caches again only pictures that were cached before.

Moving the call raises a question of its own: would a false answer after the reset mean that the reset left the pictures alone, or that the file could not be loaded at all? I settle that by calling cacheButtonPictures again at the end and expecting true, followed by a successful selection. The header describes a false answer as the disc having no such texture, so an earlier failure should not prevent a later success. This also pins down that the failure is not permanent.

TheSeamSelectsTheCachedPicturesAndThenAfterEachReset has a smaller gap of the same sort. It resets the cache once, so a renderer that cleared its memory of the pictures while caching them again would pass. A loop over two resets closes this. Under that faulty renderer the first pass succeeds and the second stops at ASSERT_TRUE(areButtonPicturesCached()). Each pass reads its own handle before the reset, so the comparison is always with the texture that the reset has just discarded. The fixture's back end hands out distinct handles, so the inequality holds on the second pass too.

The end of that test stops the cache with killTexture, sees the seam answer false with no calls, and then runs start(768) without checking anything. While the cache is stopped, a false answer may only mean that there is no table to look in. Whether the renderer really forgot the pictures shows only once a cache exists again. The file is still on the disc at that point, so a remembered request would bring the pictures back. I therefore check after start(768), and once more after an explicit reset. The header says the pictures are forgotten when the texture cache stops, so both checks should find none. Starting the fixture probably resets the cache already, but the explicit call means the test does not depend on that.

The same absence is now checked in three places, so I give it one helper, expectNoPictures. It asks areButtonPicturesCached, looks the texture up through pictureHandle, which answers 0 when there is no slot, and then asks the seam and requires an empty record. Looking the slot up separately matters, because areButtonPicturesCached and the seam could agree with each other while the cache holds a texture that neither admits to. The present end of the second test also ignores the recorded calls after its last selection, and the helper covers that as well. It takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The expected calls of a successful selection are written out twice today and would be needed a third time. I move them into selectionCalls, which builds them from the current handle. For a handle of 5 it gives invalidateTextureStage(0) followed by selectTexture(5,0), exactly what the written-out form gives. It has to be evaluated after each reset, since the handle changes, and calling it inside the comparison ensures that.

I considered leaving the present order in the second test and adding a second reset after addPictures. That would work, but the first reset would still prove nothing, and its comment would still claim otherwise. Swapping the two calls is simpler and makes the comment true.

No existing check is lost: the first selection, the new handle after a reset and the exact back-end calls are all still compared. The opening comment of the file says only that the pictures are cached again after a reset, so I extend it to mention that they must have loaded first and that stopping the cache forgets them. Nothing outside the tests has to change, because they only hold the renderer to what its header already states.

@@ -1,5 +1,6 @@
 // The disc's controller button pictures in the texture cache, selected for
-// the platform's screens through its seam, and cached again after a reset.
+// the platform's screens through its seam, cached again after every reset once
+// they have loaded, and forgotten when the cache stops.
 
 #include "platform/buttonsheet.h"
 #include "platform/platform_hooks.h"
@@ -24,6 +25,21 @@
         STextureEntry* e = findSlot(&h);
         return e ? e->hardwareTexture : 0;
     }
+    // The back-end calls that select the cached pictures on stage 0.
+    static Calls selectionCalls()
+    {
+        return Calls{ "invalidateTextureStage(0)", "selectTexture(" + std::to_string(pictureHandle()) + ",0)" };
+    }
+    // The cache holds no pictures and the seam selects nothing.
+    static void expectNoPictures(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(areButtonPicturesCached());
+        EXPECT_EQ(pictureHandle(), 0);
+        Calls calls;
+        EXPECT_FALSE(select(&calls));
+        EXPECT_TRUE(calls.empty());
+    }
     // The seam's answer and the calls it made.
     static bool select(Calls* calls)
     {
@@ -44,22 +60,30 @@
     ASSERT_TRUE(cacheButtonPictures());
     ASSERT_NE(pictureHandle(), 0);
     EXPECT_TRUE(select(&calls));
-    EXPECT_EQ(calls, (Calls{ "invalidateTextureStage(0)", "selectTexture(" + std::to_string(pictureHandle()) + ",0)" }));
+    EXPECT_EQ(calls, selectionCalls());
 
-    // The reset empties the cache; the pictures come back at once, in a new
-    // texture of the back end.
-    const int before = pictureHandle();
-    CMini3D::resetTextureCache();
-    ASSERT_TRUE(areButtonPicturesCached());
-    EXPECT_NE(pictureHandle(), before);
-    EXPECT_TRUE(select(&calls));
-    EXPECT_EQ(calls, (Calls{ "invalidateTextureStage(0)", "selectTexture(" + std::to_string(pictureHandle()) + ",0)" }));
+    // Each reset empties the cache; the pictures come back at once, in a new
+    // texture of the back end, the second time as the first.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        const int before = pictureHandle();
+        CMini3D::resetTextureCache();
+        ASSERT_TRUE(areButtonPicturesCached());
+        EXPECT_NE(pictureHandle(), before);
+        EXPECT_TRUE(select(&calls));
+        EXPECT_EQ(calls, selectionCalls());
+    }
 
     // When the texture cache stops, the platform is on its own again.
     killTexture();
     EXPECT_FALSE(select(&calls));
     EXPECT_TRUE(calls.empty());
+    // A new cache over the same disc does not bring them back, nor does its
+    // reset: they were forgotten with the old one.
     start(768);
+    expectNoPictures("in the new cache");
+    CMini3D::resetTextureCache();
+    expectNoPictures("after the new cache's reset");
 }
 
 TEST_F(ButtonPictures, ADiscWithoutThemKeepsThePlatformsSheet)
@@ -68,11 +92,14 @@
     EXPECT_FALSE(cacheButtonPictures());
     EXPECT_FALSE(select(&calls));
     EXPECT_TRUE(calls.empty());
-    // A reset tries nothing that never loaded.
+    // A reset tries nothing that never loaded, even when it would load now.
+    addPictures();
     CMini3D::resetTextureCache();
-    addPictures();
-    EXPECT_FALSE(areButtonPicturesCached());
-    EXPECT_FALSE(select(&calls));
+    expectNoPictures("after the reset");
+    // Asked for again they load, so the reset did leave them alone.
+    ASSERT_TRUE(cacheButtonPictures());
+    EXPECT_TRUE(select(&calls));
+    EXPECT_EQ(calls, selectionCalls());
 }
 
 } // namespace
